The SQL that takes castration 50 out of its day's count on the laptop is hard to read. It looks up the same record once per channel column, and its channel conditions are placeholders filled in at the distant point of use. Its comment describes the whole forgery instead of this statement. Make the statement readable where it stands, with the same effect on the archive, so maintainers can check the tampering.

`HideCastration` is an incomplete SQL statement. It carries `%1`, `%2` and `%3` where the channel conditions belong, and the forgery's list of sqlite statements fills them with "kanal = 1", "kanal = 2" and "kanal = 3". That is the only sensible way to fill them, because each placeholder is tied to the column `kanal1`, `kanal2` or `kanal3` that it is subtracted from. The placeholders therefore offer no real choice, and a reader needs both places to learn what the statement does. The text also repeats one subquery on serial '41007' and nummer 50 for every channel column, with breaks in the string literal that fall in the middle of clauses.

The conditions belong in the statement itself. SQLite accepts a list of columns on the left of SET with one subquery on the right, so a single lookup of the record can supply all four new values. I qualify the old counts with `castration_days` and give the record the alias `taken`, because `castrations` is both a table and a column here and bare names would make the reader work out which is meant. A raw string lets each clause have its own line. The constant becomes `TakeFromDayOnLaptop`, which says what it changes and in which store, in the manner of `AddToMachineOnServer` below it.

Filling the placeholders inside the constant would be a smaller change, but it would keep the three identical lookups. `UPDATE ... FROM` would also read well, but it needs SQLite 3.33, whereas assigning to a column list needs only 3.15. I assume that the SQLite behind the Qt driver is at least that recent. The server's version already computes its channel values in one SELECT, so it can stay as it is.

Suppose the record has `kanal` 1 and its day holds 40 castrations, split 14, 13 and 13. At present the three subqueries give 1, 0 and 0, and the row becomes 39, 13, 13, 13. The single subquery computes 40 - 1, 14 - 1, 13 - 0 and 13 - 0, which is the same row. With `kanal` 3 both forms give 39, 14, 13, 12. The outer condition still selects the day from the first ten characters of `datumzeit`, so no other day is touched. If the record were already deleted, that date would be NULL and both forms would update nothing without an error. The statement therefore has to stay ahead of the DELETE, and the comment should say so.

The present comment also explains why the forgery leaves the read-out's link whole: the copy among the claims still supplies the bytes. I keep that point, but put the statement's own purpose first. No new test case is needed. The entry still expects `Finding::ClaimWithoutRecord`, and its other statements, the machine's count and the DELETE, stay as they are. The sqlite side of this entry is what exercises the rewritten statement, and a syntax error in it should fail there when the statement runs.

@@ -64,14 +64,22 @@
     Finding finding;
 };
 
-// Castration 50 copied among the claims under its own read-out, taken out of the day's count and
-// the machine's, and deleted: its read-out's link still finds its bytes.
-const QString HideCastration = QStringLiteral(
-    "UPDATE castration_days SET castrations = castrations - 1, kanal1 = kanal1 - (SELECT %1"
-    " FROM castrations WHERE serial = '41007' AND nummer = 50), kanal2 = kanal2 - (SELECT %2 FROM"
-    " castrations WHERE serial = '41007' AND nummer = 50), kanal3 = kanal3 - (SELECT %3 FROM"
-    " castrations WHERE serial = '41007' AND nummer = 50) WHERE serial = '41007' AND datum ="
-    " (SELECT substr(datumzeit, 1, 10) FROM castrations WHERE serial = '41007' AND nummer = 50)");
+// Takes castration 50 out of its day's total and its channel's count in the laptop's archive. It
+// reads the record, so it has to run before the record is deleted. The forgery's copy among the
+// claims, under the record's own read-out, is what lets that read-out's link still find its bytes.
+const QString TakeFromDayOnLaptop = QStringLiteral(R"(
+    UPDATE castration_days
+    SET (castrations, kanal1, kanal2, kanal3) = (
+        SELECT castration_days.castrations - 1,
+               castration_days.kanal1 - (taken.kanal = 1),
+               castration_days.kanal2 - (taken.kanal = 2),
+               castration_days.kanal3 - (taken.kanal = 3)
+        FROM castrations AS taken
+        WHERE taken.serial = '41007' AND taken.nummer = 50)
+    WHERE serial = '41007'
+      AND datum = (SELECT substr(datumzeit, 1, 10)
+                   FROM castrations
+                   WHERE serial = '41007' AND nummer = 50))");
 
 // The server's counts are sums of rows: a forger adds a row that takes away or adds.
 QString AddToMachineOnServer(int castrations, int daily) {
@@ -94,7 +102,7 @@
          {"INSERT INTO castration_claims (serial, origin, readout, datumzeit, nummer, kanal, body)"
           " SELECT serial, origin, readout, datumzeit, nummer, kanal, body FROM castrations"
           " WHERE serial = '41007' AND nummer = 50",
-          HideCastration.arg("kanal = 1", "kanal = 2", "kanal = 3"),
+          TakeFromDayOnLaptop,
           "UPDATE machines SET castrations = castrations - 1 WHERE serial = '41007'",
           "DELETE FROM castrations WHERE serial = '41007' AND nummer = 50"},
          {"INSERT INTO castration_claims (readout, serial, datumzeit, nummer, kanal, body)"
